A node whose text is wider than the room left in the tree view is cut off at the edge of the client area, and the rest of the text cannot be read by pointing at it. The Windows tree shows such a label in full when the mouse rests on it, and ours should do the same: the whole text laid over the label, in the font the node is drawn in, gone once the pointer leaves the label or the tree changes beneath it. Labels that fit, and nodes that carry a tool tip of their own, should behave as they do now.

NodeDelegate::paint draws the label in the rectangle that LabelRect returns, and that rectangle is as wide as the text plus kLabelPadding on each side. It takes no account of how wide the viewport is. The text is neither shortened nor marked, so whatever lies past the edge of the viewport is simply not painted. A user sees a label that stops in mid-word and has no hint of what follows.

Pointing at the label does not help either. NodeDelegate overrides paint and sizeHint only, so a QEvent::ToolTip that the view passes to its delegate ends in the helpEvent it inherits from QStyledItemDelegate. That one shows the item's ToolTipRole text, and a node made through AddChild probably has none unless some caller sets it. The cheats window fills its tree with AddChild and texts that come from data, so label length is not something this class can count on.

The delegate is the right place for the answer. It already holds view_, it already asks LabelRect and NodeFont for geometry and font, and the view hands it the help event together with the row rectangle and the index. No new public member of TTreeView is needed, and no caller has to opt in.

The cheapest solution is QToolTip::showText with the node's text. I decide against it because QToolTip places its window away from the pointer and uses one font for the whole application. A node that OnCustomDrawItem makes bold would show its tip in a different face. The Windows behaviour is a tip that lies exactly over the label, so that the label seems to grow past the edge, and that needs a small window of our own.

That window is LabelTip, a QWidget with the Qt::ToolTip flag and the view as its parent. It takes the same rectangle as the label, mapped to global coordinates, and draws its text through DrawLabelText, which paint now uses as well. The shared function keeps both texts on the same pixels: each is indented by kLabelPadding and centred vertically in the same height. The one-pixel border falls inside the padding at the sides. The colours come from QToolTip::palette, so the tip looks like the other tool tips of the program.

The test for a cut label has to look at the text and not at the rectangle. The last kLabelPadding pixels of the label are blank, and a label that loses only those is still fully readable. So helpEvent compares label.right() minus kLabelPadding with the right edge of the viewport, and label.left() plus kLabelPadding with its left edge. A row that is cut at the bottom of the viewport does not count, because its text is not too long.

Take a viewport 200 pixels wide, whose right() is 199, and a label that starts at x = 54 with a text of 180 pixels. With kLabelPadding at 2 the label is 184 pixels wide and its right() is 237, so the last text pixel is at 235. Today the pixels from 200 to 235 are lost, and resting the mouse at x = 100 shows nothing for a node without a tool tip. With the new helpEvent, 235 is greater than 199, so a tip 184 pixels wide opens with its left edge over x = 54 and shows the whole text.

Now take a text of 143 pixels at the same place. The label is 147 pixels wide, its right() is 200 and its last text pixel is at 198. The rectangle sticks out by one pixel but the text does not, since 198 is not greater than 199. The event then goes to QStyledItemDelegate::helpEvent exactly as it does today, and no window appears.

Three other cases go to the base class as well: a point in the row but off the label, an index that is not a TTreeNode, and a node whose toolTip(0) is not empty. The last matters because a tool tip set on purpose says more than a repeat of the label. When our own tip does open, helpEvent accepts the event and returns true, so that no parent widget is asked for its tool tip too.

A tip near the right border of the screen could be cut there again. ShowOver therefore moves it left until it ends at the border of the available geometry, but never past the left border. On a screen whose available area runs from 0 to 1919, a tip 184 pixels wide that would start at 1800 starts at 1736 instead. A text wider than the whole screen starts at the left border, which shows as much of it as one line can.

Closing the tip needs more care than opening it. LabelTip filters the viewport's events and hides on a press, a double click, the wheel, a resize, a leave, a hide and the deactivation of the window. A mouse move hides it once the position is outside the visible part of the label. Moves without a button arrive only with mouse tracking, so LabelTip turns that on for the viewport. The filter consumes nothing, so the selection, OnClick and OnDblClick get their events as before.

The tree can also change while the mouse stands still. A rebuilt tree, a new text, another state index or an expanded node would leave the tip over a row that no longer matches it. LabelTip therefore also hides on the model's reset, insert, remove and data signals, on expanded and collapsed, and on both scroll bars. The event filter reads only area_, the stored rectangle, and never asks the view. That keeps it safe for events that reach the viewport while the view is being destroyed.

The window is created on the first tip and not in the constructor of the view. A tree whose labels all fit thus gets no extra child window, no event filter and no mouse tracking. The Qt::WindowTransparentForInput flag lets the mouse reach the viewport through the tip. Without it, the tip would open under the pointer, cause a leave event and close itself at once. One side effect remains: the OnCustomDrawItem handler now also runs for a tool tip request, because LabelRect and NodeFont call it, and the comment in NodeFont should say so.

A test can call helpEvent on the view's item delegate with a QHelpEvent at the centre of the visible label part, using a long text in a narrow tree. It should find a visible Qt::ToolTip child window whose size equals that of DisplayRect(true). A short text, a point to the right of a short label and a node with its own toolTip should open no such window. Further cases should check that a move off the label, a press, SetText and Clear each hide it. Placing the tree well inside the screen keeps the shift at the border out of these checks.

@@ -1,6 +1,8 @@
 /*
  * Implements the VCL tree view over a single-column QTreeWidget whose nodes NodeDelegate paints
- * and measures. One geometry serves painting, sizing and hit tests: within a node's row, a
+ * and measures. A label that the viewport cuts off is shown in full by a LabelTip laid over it
+ * while the mouse rests there.
+ * One geometry serves painting, sizing, label tips and hit tests: within a node's row, a
  * state-image slot (present only when StateIndex picks a non-null image) is followed by the label,
  * sized in the font OnCustomDrawItem chooses. TTreeNode answers index and rectangle questions
  * through its TTreeView, and absolute indices follow pre-order over all nodes, collapsed ones
@@ -12,9 +14,13 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 
@@ -23,6 +29,96 @@
 namespace vcl {
 
 namespace {
+
+// Writes a node's text into its label rectangle in the painter's pen. Rows and label tips share
+// it, so a tip's text lies exactly over the text it completes.
+void DrawLabelText(QPainter* painter, const QRect& label, const QFont& font, const QString& text) {
+    painter->setFont(font);
+    // LabelRect adds kLabelPadding on both sides of the text width, so text indented by one
+    // padding still fits.
+    painter->drawText(label.adjusted(TTreeView::kLabelPadding, 0, 0, 0),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// The whole of a label that the viewport cuts off, in a window laid over the label, as the
+// Windows tree shows it.
+class LabelTip : public QWidget {
+  public:
+    // Transparent for input: the mouse stays over the viewport, which would otherwise see it
+    // leave as soon as the tip opens.
+    explicit LabelTip(TTreeView* view)
+        : QWidget(view, Qt::ToolTip | Qt::WindowTransparentForInput), view_(view) {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Without tracking, the viewport gets no moves while no button is down.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+        // Whatever may move or change the label under the tip closes it.
+        const auto drop = [this] { hide(); };
+        connect(view->model(), &QAbstractItemModel::modelReset, this, drop);
+        connect(view->model(), &QAbstractItemModel::rowsInserted, this, drop);
+        connect(view->model(), &QAbstractItemModel::rowsRemoved, this, drop);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, drop);
+        connect(view, &QTreeView::expanded, this, drop);
+        connect(view, &QTreeView::collapsed, this, drop);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, drop);
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, drop);
+    }
+
+    // label is the node's label rectangle in viewport coordinates.
+    void ShowOver(const TTreeNode* node, const QRect& label) {
+        const QWidget* viewport = view_->viewport();
+        text_ = node->Text();
+        nodeFont_ = view_->NodeFont(node);
+        area_ = label.intersected(viewport->rect());
+        QRect place(viewport->mapToGlobal(label.topLeft()), label.size());
+        // Moved left where the screen would cut the text again, but never past its left edge.
+        const QRect screen = view_->screen()->availableGeometry();
+        const int lastLeft = screen.right() + 1 - place.width();
+        place.moveLeft(std::max(screen.left(), std::min(place.left(), lastLeft)));
+        setGeometry(place);
+        update();
+        show();
+    }
+
+    // Watches the viewport and consumes nothing. Only area_ is read here, never the view: events
+    // still come while the view is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (!area_.contains(static_cast<QMouseEvent*>(event)->position().toPoint())) hide();
+                break;
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::Resize:
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPalette colours = QToolTip::palette();
+        painter.fillRect(rect(), colours.brush(QPalette::ToolTipBase));
+        painter.setPen(colours.color(QPalette::ToolTipText));
+        // The border is one pixel wide and lies within the label's padding.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawLabelText(&painter, rect(), nodeFont_, text_);
+    }
+
+  private:
+    TTreeView* view_;
+    QString text_;
+    QFont nodeFont_;
+    QRect area_;  // the visible part of the label, in viewport coordinates
+};
 
 // Draws a node as the Windows tree does: state image, then the label, only the label
 // highlighted when selected.
@@ -54,13 +150,9 @@
         const QPalette::ColorGroup group =
             view_->hasFocus() ? QPalette::Active : QPalette::Inactive;
         if (selected) painter->fillRect(label, option.palette.brush(group, QPalette::Highlight));
-        painter->setFont(font);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // LabelRect adds kLabelPadding on both sides of the text width, so text indented by one
-        // padding still fits.
-        painter->drawText(label.adjusted(TTreeView::kLabelPadding, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node->Text());
+        DrawLabelText(painter, label, font, node->Text());
         painter->restore();
     }
 
@@ -73,8 +165,29 @@
         return {label.right() + 1, view_->RowHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TTreeNode* node = TTreeView::NodeOf(view_->itemFromIndex(index));
+        // A tool tip set on the node itself goes before the label's.
+        if (event->type() == QEvent::ToolTip && node && node->toolTip(0).isEmpty()) {
+            const QRect label = view_->LabelRect(node, option.rect);
+            const QRect client = view_->viewport()->rect();
+            // A label that loses no more than its padding can still be read whole.
+            const bool cut = label.left() + TTreeView::kLabelPadding < client.left() ||
+                             label.right() - TTreeView::kLabelPadding > client.right();
+            if (cut && label.contains(event->pos())) {
+                if (!tip_) tip_ = new LabelTip(view_);
+                tip_->ShowOver(node, label);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
     TTreeView* view_;
+    LabelTip* tip_ = nullptr;  // made for the first cut-off label; the view owns it
 };
 
 }  // namespace
@@ -161,8 +274,8 @@
 TTreeView::TTreeView(QWidget* parent) : QTreeWidget(parent) {
     setColumnCount(1);
     setHeaderHidden(true);
-    // The delegate takes its geometry from this view, so what is painted matches what
-    // GetHitTestInfoAt reports.
+    // The delegate takes its geometry from this view, so what is painted, and where a label tip
+    // opens, matches what GetHitTestInfoAt reports.
     setItemDelegate(new NodeDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -305,8 +418,8 @@
 
 QFont TTreeView::NodeFont(const TTreeNode* node) const {
     QFont f = font();
-    // f starts as the view's font for each node; the handler runs on every paint, size hint and
-    // hit test that measures a label.
+    // f starts as the view's font for each node; the handler runs on every paint, size hint, tool
+    // tip request and hit test that measures a label.
     if (OnCustomDrawItem) {
         try {
             OnCustomDrawItem(const_cast<TTreeView*>(this), const_cast<TTreeNode*>(node), f);
